The discovery tests say little about answers that differ from one another. The datagram helper gives every match the same metadata version, and the test of accepted types checks only the returned status, not what was read. Please add coverage for one datagram that carries several different matches: each record should keep its own fields, and unusable matches should drop out without disturbing their neighbours. Please also cover a camera that is renamed between two answers, and a mixed answer that goes through to the merged rows. Mistakes here would show operators wrong or missing devices.

The helper `ProbeMatches` turns each `MatchText` into one `d:ProbeMatch` element, in list order. Endpoint, types, scopes and XAddrs come from the struct, but the metadata version is the literal 10 inside the string. Two matches in one datagram therefore always carry the same version, whatever the test author intends.

That matters because equal values hide mistakes. If the reader took the metadata version of the second match from the first, a datagram built by this helper would still give 10 in both records, and a comparison would pass. A test can only detect a mix-up between neighbouring matches when the neighbours differ in the field being compared.

The second gap is in the check of accepted types. It builds a datagram from a single `MatchText`, compares the status, and prints `c.types` on failure. It does not look at `matches` afterwards, so a reader that returned `kNoVideoType` but still left a record in the vector would satisfy it. A size expectation of one for a video type and zero otherwise closes that gap at little cost.

The larger need is a datagram in which usable and unusable matches stand side by side. The reader promises every video-device match in the datagram and drops those without an endpoint address. That promise involves three things a single-match datagram cannot exercise: a bad match must not end the reading, it must not leave an empty record behind, and the remaining records must keep their order.

I start with the helper, since the other tests depend on it. `MatchText` gets a `metadata_version` member with the default "10", and the loop writes that member instead of the literal. A test that does not set the member still gets exactly the same datagram text as today, so existing expectations on that value keep their meaning.

A default argument on `ProbeMatches` would be the obvious alternative, but it would give one version to the whole datagram, which is precisely the limitation I want to remove. The version belongs to a match, as the endpoint and the types do, so the struct is the right place. The envelope choice stays different: `soap11` is read from the first match because a datagram has one envelope.

The comment above the loop also needs correcting. It says that the readers rely on `matches[i]` coming back as entry i and that the version is always 10. The second statement becomes false, and the first holds only while no earlier entry is dropped. I state both points precisely, because someone who writes a mixed datagram and indexes by the sent position would otherwise compare the wrong records.

Several tests need the same two neighbours, so I add two small builders. `DecoderMatch` describes a video decoder whose endpoint, types, XAddrs, scopes and metadata version all differ from the defaults. `ComputerMatch` changes only the endpoint and the types and keeps the camera's scopes and XAddrs. That is deliberate: if it is refused, the types are the reason, and not some other missing field.

For the field test, take a camera with version "12" followed by the decoder with version "3". With the present helper both elements would carry 10, and there is no member in which to say otherwise. With the new member the datagram carries 12 and 3, and the test expects "12" in the first record and "3" in the second. The names "Front Door" and "Control Room" are compared in the same way, while `relates_to` and `soap11` come from the envelope and must be equal in both records.

For the mixed test, take the list computer, camera, camera without endpoint, decoder. The expected endpoints are the camera's and then the decoder's, so the second sent entry becomes record 0 and the fourth becomes record 1. Two further lists put an unusable match first and last. I compare the whole list of endpoints rather than single positions, because that checks count and order together and a failure prints both lists. Each list gets its own output vector, so nothing depends on whether the reader clears its output first.

The refusal test already pins one match with an empty endpoint to `kNoVideoType`. I extend it with a datagram in which the computer has an endpoint but no video type and the other match has a video type but no endpoint. Neither is usable alone, and together they must not become usable. After that I expect the shared `matches` vector to be empty, since every call in that test is a refusal.

On the merge side, the lines I build on show a moved device whose row follows its new address. `WsdMerge::Add` also promises to return true when the scopes change, so a renamed camera deserves its own test. Both answers come from the same sender with the same XAddrs, which leaves the scopes as the only promised reason for true. The row must then show "Back Door" and the new scopes, keep its device URL, and count the next identical answer without reporting a change.

The renamed camera also sends version "11", as a device probably does when its description changes. I do not assert the version in the merged row, because the contract of `Add` names address, device address and scopes but says nothing about the version. Asserting it would turn a guess about the implementation into a requirement. The reader's handling of the version is already checked in the field test, where the expectation is clear.

The last test sends computer, decoder and camera through the reader and then into the merge. It expects two rows in order of first answer, no row for the computer, and for the decoder the XAddr that matches the sender although another one comes before it. The overview comment speaks of a single merge test, so it becomes plural. No production code has to change, because each expectation rests on documented behaviour or on a check that exists already.

@@ -3,8 +3,8 @@
  * turns a ProbeMatches datagram into ProbeMatch records and a status, ChooseXAddr and
  * ParseHttpAddress pick the device service URL, and WsdMerge folds repeated answers into one entry
  * per endpoint. The ProbeMatches helper builds datagrams from MatchText fields, so each test
- * changes only the field it probes and keeps the rest valid. The merge test runs those datagrams
- * through ReadProbeMatches and feeds the resulting records to WsdMerge, so reader, XAddr choice
+ * changes only the field it probes and keeps the rest valid. The merge tests run those datagrams
+ * through ReadProbeMatches and feed the resulting records to WsdMerge, so reader, XAddr choice
  * and merge are exercised together in the order discovery uses them.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
   std::string scopes =
       "onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/name/Front%20Door "
       "onvif://www.onvif.org/hardware/IPC-42 onvif://www.onvif.org/location/city/Lodz";
+  // Belongs to the match, not to the envelope: two matches of one datagram may differ in it.
+  std::string metadata_version = "10";
   // Picks the envelope namespace. The helper reads it from the first match only, because a
   // datagram has a single envelope.
   bool soap11 = false;
@@ -59,15 +61,38 @@
                   "</wsa:RelatesTo><wsa:To>http://schemas.xmlsoap.org/ws/2004/08/addressing/role/"
                   "anonymous</wsa:To><wsa:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/"
                   "ProbeMatches</wsa:Action></SOAP-ENV:Header><SOAP-ENV:Body><d:ProbeMatches>";
-  // Each MatchText becomes one ProbeMatch element, in list order, and the readers below rely on
-  // matches[i] coming back as entry i. MetadataVersion is always 10.
+  // Each MatchText becomes one ProbeMatch element, in list order. The reader keeps that order but
+  // drops unusable matches, so matches[i] comes back as entry i only while none before it is
+  // dropped.
   for (const MatchText& m : matches) {
     t += "<d:ProbeMatch><wsa:EndpointReference><wsa:Address>" + m.endpoint +
          "</wsa:Address></wsa:EndpointReference><d:Types>" + m.types + "</d:Types><d:Scopes>" +
-         m.scopes + "</d:Scopes><d:XAddrs>" + m.xaddrs +
-         "</d:XAddrs><d:MetadataVersion>10</d:MetadataVersion></d:ProbeMatch>";
+         m.scopes + "</d:Scopes><d:XAddrs>" + m.xaddrs + "</d:XAddrs><d:MetadataVersion>" +
+         m.metadata_version + "</d:MetadataVersion></d:ProbeMatch>";
   }
   return t + "</d:ProbeMatches></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// A decoder that differs from the default camera in every field of its ProbeMatch, so a value read
+// from the wrong match shows.
+MatchText DecoderMatch() {
+  MatchText m;
+  m.endpoint = "urn:uuid:99999999-2222-4333-8444-555555555555";
+  m.types = "dn:NetworkVideoDisplay";
+  m.xaddrs = "http://10.9.9.9:8080/onvif/dev http://192.168.1.30/onvif/device_service";
+  m.scopes =
+      "onvif://www.onvif.org/name/Control%20Room onvif://www.onvif.org/hardware/DEC-8 "
+      "onvif://www.onvif.org/location/floor/2";
+  m.metadata_version = "3";
+  return m;
+}
+
+// A PC's wsdd. Scopes and XAddrs stay the camera's, so Types alone rule it out.
+MatchText ComputerMatch() {
+  MatchText m;
+  m.endpoint = "urn:uuid:33333333-2222-4333-8444-555555555555";
+  m.types = "wsdp:Device pub:Computer";
+  return m;
 }
 
 // The Probe must be one line carrying its fresh id, the SOAP 1.2 namespace and the discovery To
@@ -119,6 +144,35 @@
   }
 }
 
+// Two different matches share one envelope. Each record takes its fields from its own ProbeMatch;
+// relates_to and soap11 come from the envelope and are the same in both.
+TEST(ProbeMatchReader, KeepsTheFieldsOfEachMatchApart) {
+  MatchText camera;
+  camera.soap11 = true;
+  camera.metadata_version = "12";
+  const MatchText decoder = DecoderMatch();
+  std::vector<ProbeMatch> matches;
+  ASSERT_EQ(ReadProbeMatches(ProbeMatches({camera, decoder}, "urn:uuid:ours"), {}, &matches),
+            ProbeMatchStatus::kMatches);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].endpoint, camera.endpoint);
+  EXPECT_EQ(matches[0].metadata_version, "12");
+  EXPECT_EQ(matches[0].name, "Front Door");
+  EXPECT_EQ(matches[0].xaddrs.size(), 1u);
+  EXPECT_EQ(matches[1].endpoint, decoder.endpoint);
+  EXPECT_EQ(matches[1].metadata_version, "3");
+  EXPECT_EQ(matches[1].types, std::vector<std::string>{"dn:NetworkVideoDisplay"});
+  EXPECT_EQ(matches[1].scopes.size(), 3u);
+  EXPECT_EQ(matches[1].xaddrs.size(), 2u);
+  EXPECT_EQ(matches[1].name, "Control Room");
+  EXPECT_EQ(matches[1].hardware, "DEC-8");
+  EXPECT_EQ(matches[1].location, "floor/2");
+  for (const ProbeMatch& m : matches) {
+    EXPECT_EQ(m.relates_to, "urn:uuid:ours");
+    EXPECT_TRUE(m.soap11);
+  }
+}
+
 // Types alone decide whether a match is kept. Prefixed or bare ONVIF type names pass on an exact
 // name match; a bare Device, other profiles' types, a longer name and empty Types give
 // kNoVideoType.
@@ -146,6 +200,33 @@
     EXPECT_EQ(ReadProbeMatches(datagram, {}, &matches),
               c.video ? ProbeMatchStatus::kMatches : ProbeMatchStatus::kNoVideoType)
         << c.types;
+    EXPECT_EQ(matches.size(), c.video ? 1u : 0u) << c.types;
+  }
+}
+
+// An unusable match drops out wherever it stands, and the usable ones keep their order.
+TEST(ProbeMatchReader, DropsOnlyTheUnusableMatches) {
+  MatchText camera;
+  MatchText no_endpoint;
+  no_endpoint.endpoint.clear();
+  const MatchText decoder = DecoderMatch();
+  const MatchText computer = ComputerMatch();
+  struct Case {
+    std::vector<MatchText> sent;
+    std::vector<std::string> kept;  // endpoints
+  };
+  const Case cases[] = {
+      {{computer, camera, no_endpoint, decoder}, {camera.endpoint, decoder.endpoint}},
+      {{no_endpoint, decoder, camera}, {decoder.endpoint, camera.endpoint}},
+      {{camera, computer}, {camera.endpoint}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ProbeMatch> matches;
+    EXPECT_EQ(ReadProbeMatches(ProbeMatches(c.sent, "x"), {}, &matches),
+              ProbeMatchStatus::kMatches);
+    std::vector<std::string> kept;
+    for (const ProbeMatch& m : matches) kept.push_back(m.endpoint);
+    EXPECT_EQ(kept, c.kept);
   }
 }
 
@@ -163,6 +244,10 @@
   no_endpoint.endpoint = "";
   EXPECT_EQ(ReadProbeMatches(ProbeMatches({no_endpoint}, "x"), {}, &matches),
             ProbeMatchStatus::kNoVideoType);
+  // An endpoint in one match and a video type in another do not add up to a device.
+  EXPECT_EQ(ReadProbeMatches(ProbeMatches({ComputerMatch(), no_endpoint}, "x"), {}, &matches),
+            ProbeMatchStatus::kNoVideoType);
+  EXPECT_TRUE(matches.empty());
 }
 
 TEST(XAddrChoice, PrefersTheAnsweringHost) {
@@ -251,5 +336,56 @@
   EXPECT_EQ(merge.Entries().front().endpoint, camera.endpoint);
 }
 
+// A renamed camera answers from the same address with the same XAddrs, so only its scopes can make
+// Add report a change.
+TEST(WsdMerge, RowFollowsChangedScopes) {
+  WsdMerge merge;
+  MatchText camera;
+  MatchText renamed;
+  renamed.scopes =
+      "onvif://www.onvif.org/name/Back%20Door onvif://www.onvif.org/hardware/IPC-42 "
+      "onvif://www.onvif.org/location/city/Lodz";
+  renamed.metadata_version = "11";
+  std::vector<ProbeMatch> first;
+  std::vector<ProbeMatch> second;
+  ASSERT_EQ(ReadProbeMatches(ProbeMatches({camera}, "p1"), {}, &first),
+            ProbeMatchStatus::kMatches);
+  ASSERT_EQ(ReadProbeMatches(ProbeMatches({renamed}, "p2"), {}, &second),
+            ProbeMatchStatus::kMatches);
+  EXPECT_TRUE(merge.Add(first[0], "192.168.1.20", "192.168.1.2"));
+  EXPECT_TRUE(merge.Add(second[0], "192.168.1.20", "192.168.1.2"));
+  // The new name is now the known one, so its repeat is only counted.
+  EXPECT_FALSE(merge.Add(second[0], "192.168.1.20", "192.168.1.2"));
+  ASSERT_EQ(merge.size(), 1u);
+  const OnvifDeviceEntry* e = merge.Find(camera.endpoint);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->name, "Back Door");
+  EXPECT_EQ(e->scopes, second[0].scopes);
+  EXPECT_EQ(e->device_url, "http://192.168.1.20/onvif/device_service");
+  EXPECT_EQ(e->answers, 3);
+}
+
+// A PC in the same datagram gets no row, and the video devices get theirs in answer order.
+TEST(WsdMerge, MixedAnswerGivesRowsToVideoDevicesOnly) {
+  WsdMerge merge;
+  MatchText camera;
+  const MatchText decoder = DecoderMatch();
+  const MatchText computer = ComputerMatch();
+  std::vector<ProbeMatch> matches;
+  ASSERT_EQ(ReadProbeMatches(ProbeMatches({computer, decoder, camera}, "p1"), {}, &matches),
+            ProbeMatchStatus::kMatches);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_TRUE(merge.Add(matches[0], "192.168.1.30", "192.168.1.2"));
+  EXPECT_TRUE(merge.Add(matches[1], "192.168.1.20", "192.168.1.2"));
+  EXPECT_EQ(merge.Find(computer.endpoint), nullptr);
+  const std::vector<OnvifDeviceEntry> entries = merge.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].endpoint, decoder.endpoint);
+  EXPECT_EQ(entries[0].name, "Control Room");
+  // The XAddr of the answering host wins over the one written before it.
+  EXPECT_EQ(entries[0].device_url, "http://192.168.1.30/onvif/device_service");
+  EXPECT_EQ(entries[1].endpoint, camera.endpoint);
+}
+
 }  // namespace
 }  // namespace vdz::onvif
